The mutex tests take every scoped lock in its default form and build the shared mutex with its default preference. Mutexes here also offer a brief way of locking, chosen with kBrief, and a shared mutex that puts waiting writers first, chosen with kWritersFirst, and neither is exercised. Please cover both. Brief and ordinary takers of one mutex should exclude each other, a brief taker should get through a long hold, and a brief scoped lock should survive being released and retaken. Writers should make progress against a steady stream of readers. A mistake in either mode would otherwise go unnoticed.

The tests work through small fixtures, and each fixture fixes how its lock is taken. In Counter, AwaitAtLeast constructs `MutexLock l(&mu_)`, Shared declares a plain `SharedMutex mu_` and has no constructor of its own, and Relocker::Run constructs `MutexLock l(&mu)`. These are all the default forms. A test that wants the brief form or the writers-first form has no way to ask these fixtures for it.

The two modes are more than a change of spelling. In the mutex header, MutexLock made with kBrief calls Mutex::LockBriefly, which calls try_lock up to 64 times before it falls back to a blocking lock. SharedMutex made with kWritersFirst initialises its pthread lock with a different preference attribute. Both are separate code paths, so passing tests on the default forms say little about them.

For the brief mode, the first property to pin down is mutual exclusion between the two kinds of taker. I give Counter an AddBriefly method that increments the same n_ under the same mu_ and also calls SignalAll. In the new test, 8 threads each call Add and AddBriefly 500 times, so 8000 increments are expected in total. A lost increment would leave AwaitAtLeast(8000) waiting, and an extra one would make the following check on Get fail.

Mixing the two calls in each thread is better than a test in which everybody locks briefly. If the brief path somehow returned without holding the mutex, ordinary holders would be disturbed as well, and the mixture gives that fault more chances to show. It also matches what the mode promises, since it is a choice made by each taker and not a property of the mutex.

That test may never exhaust the 64 tries, because each hold is a tiny increment. The fallback to a blocking lock needs a hold that lasts much longer, so I add AddDuringLongHold. It takes mu_ in the ordinary way, starts a thread that calls AddBriefly, sleeps for 5 milliseconds, copies n_ and then releases the lock. On a fresh Counter the copied value must be 0, and after the thread is joined the count must be 1.

The order inside that method matters. The copy of n_ is made while the lock is still held, so it satisfies the GUARDED_BY annotation and shows that the brief taker has not slipped in. The join comes after l.Unlock(), because joining earlier would deadlock with a thread that waits for the same mutex. The sleep makes it likely that the fallback is reached, but the expected values do not depend on it: if the other thread starts late, the results are still 0 and 1.

The scoped lock also has to remember its mode when it is retaken, because MutexLock::Lock chooses between the two paths again. Relocker::Run already releases the lock, lets another thread in and relocks, so I want the same checks for a brief lock without a second copy of the body. I make Run a template over an optional tag and pass the tag on to the MutexLock constructor. Run() then still constructs `MutexLock l(&mu)`, while Run(kBrief) constructs `MutexLock l(&mu, kBrief)`; at present a call to Run with an argument does not compile.

A bool parameter would be the more obvious choice for Run, but the two modes are different constructor overloads. Choosing between them at run time would need a conditional expression or two branches, and clang's thread-safety analysis probably could not follow a scoped lock acquired that way. With the template, each instantiation contains one plain declaration of the lock. The test then runs a fresh Relocker for each mode, so the count that Run expects to be 1 after relocking starts from zero both times.

For the shared mutex, I let Shared take a WritersFirstTag and hand it to mu_, and I keep a defaulted constructor so that a plain `Shared s` still works. I also add ReadSlowly, which keeps the shared lock for about 100 microseconds before it returns n_. Four threads calling it in a loop produce shared holds that mostly overlap, which is the situation in which a reader preference can keep a writer out.

The readers loop until they see a count of at least 100, while the main thread calls Write 100 times. This makes the end of the test depend on the writer's progress, with no stop flag needed. In the writers-first mode, a waiting writer makes new shared holders queue behind it, so each Write has to wait only for holds that already exist. After the joins, Read must return 100.

I considered a stricter test in which one reader holds the lock, a writer starts to wait, and a second reader is shown to be blocked. It would have to know that the writer has really begun waiting, and SharedMutex offers no way to observe that, so the test would rest on a guessed delay. The stream of readers avoids that guess. Its weakness is that lost writer preference would show up as a very slow or hanging test, and a lucky schedule could still let it pass.

Writers-first must not mean that readers stop sharing. Once all threads have joined, no writer can be waiting, so ReadInsideRead is safe on this mutex: the second shared hold is taken by another thread and has nothing to queue behind. With the count at 100 it returns 200, the inner 100 plus the outer 100. Calling it while a writer might be waiting could deadlock in this mode, which is why that check comes after the joins.

@@ -14,6 +14,23 @@
     MutexLock l(&mu_);
     ++n_;
     cv_.SignalAll();
+  }
+  // As Add, but takes the lock the brief way.
+  void AddBriefly() {
+    MutexLock l(&mu_, kBrief);
+    ++n_;
+    cv_.SignalAll();
+  }
+  // Holds the lock far longer than a brief taker keeps trying, while one wants it; returns
+  // the count at the end of the hold.
+  int AddDuringLongHold() {
+    MutexLock l(&mu_);
+    std::thread t([this] { AddBriefly(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int seen = n_;
+    l.Unlock();
+    t.join();
+    return seen;
   }
   // Waits until the count reaches `want`.
   void AwaitAtLeast(int want) {
@@ -53,8 +70,33 @@
   EXPECT_EQ(c.Get(), 8001);
 }
 
+TEST(MutexTest, BriefAndOrdinaryLocksExclude) {
+  Counter c;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        c.Add();
+        c.AddBriefly();
+      }
+    });
+  }
+  c.AwaitAtLeast(8000);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(c.Get(), 8000);
+}
+
+TEST(MutexTest, BriefLockWaitsOutALongHold) {
+  Counter c;
+  EXPECT_EQ(c.AddDuringLongHold(), 0);
+  EXPECT_EQ(c.Get(), 1);
+}
+
 class Shared {
  public:
+  Shared() = default;
+  explicit Shared(WritersFirstTag tag) : mu_(tag) {}
+
   void Write() {
     WriterLock l(&mu_);
     ++n_;
@@ -69,6 +111,12 @@
     int inner = 0;
     std::thread([&] { inner = Read(); }).join();
     return inner + n_;
+  }
+  // Keeps the shared lock for a while, so that the holds of several readers overlap.
+  int ReadSlowly() {
+    ReaderLock l(&mu_);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return n_;
   }
 
  private:
@@ -95,14 +143,32 @@
   }
 }
 
+// The readers go on until they see the last write, so the test ends only if the writer gets in.
+TEST(MutexTest, WritersFirstGetPastAStreamOfReaders) {
+  Shared s(kWritersFirst);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      while (s.ReadSlowly() < 100) {
+      }
+    });
+  }
+  for (int i = 0; i < 100; ++i) s.Write();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(s.Read(), 100);
+  EXPECT_EQ(s.ReadInsideRead(), 200);  // with no writer waiting, readers still share
+}
+
 // A lock let go inside its scope lets another thread in, and is held again after Lock.
 struct Relocker {
   Mutex mu;
   CondVar cv{&mu};
   int n GUARDED_BY(mu) = 0;
 
-  void Run() {
-    MutexLock l(&mu);
+  // `tag` is empty, or kBrief for a lock taken and retaken the brief way.
+  template <class... Tag>
+  void Run(Tag... tag) {
+    MutexLock l(&mu, tag...);
     l.Unlock();
     std::thread([&] {
       MutexLock inner(&mu);
@@ -115,7 +181,10 @@
   }
 };
 
-TEST(MutexTest, ScopedLockUnlocksAndRelocks) { Relocker().Run(); }
+TEST(MutexTest, ScopedLockUnlocksAndRelocks) {
+  Relocker().Run();
+  Relocker().Run(kBrief);
+}
 
 TEST(MutexTest, SleepEndsOnStop) {
   std::stop_source stop;
